ReplaceNewLine and StripEnclosed are documented as working in one linear pass and letting pending events run on a long text. Two cases break that promise. StripEnclosed with a delimiter longer than one character searches again from the start after every cut, so its time grows with the square of the text. ReplaceNewLine with a replacement longer than the break does the whole replacement in one call that never yields. Both should take time proportional to the text and let events run as they work, with exactly the results they give today.

The two cleanup procedures have a documented contract: one linear pass, with pending events allowed to run about every 20 ms on a long text. The panel's own arguments, a blank for line breaks and "<" and ">" for markup, stay on the paths that honour it. The paths behind the comments "which the panel never passes" do not. Since the procedures are public and take any strings, a caller who trusts the contract can freeze the windows.

StripSteps is the worse of the two. It finds an opening, finds its closing, calls remove on the span, and then runs indexOf for the opening from position 0 again. Each cut therefore rescans all the kept text and shifts the whole tail down. With a number of spans that grows with the text, that is quadratic work.

Its yielding is uneven too. yield.Check is called once per cut, after both searches and the removal. A long text without any opening goes through a single indexOf with no Check at all, and so does an opening whose closing is missing, because the loop breaks before it reaches the Check.

In ReplaceNewLine, the branch for a replacement longer than the break hands everything to QString::replace and returns. The yield object exists at that point, but nothing in the branch uses it. The loop below, for replacements that fit, already works in blocks of 8192 characters and calls Check after each block.

The semantics of the strip limit how it can be made linear. A cut can join the text before it to the text after it and form a new opening across the seam, so resuming the search right after the cut would be wrong. But before a cut the kept text holds no complete opening, since the opening just found was the first one. A new opening must therefore end in a character that comes after the cut.

That suggests treating the kept text as a stack. StripLong moves characters down one at a time and, after each one, checks whether the kept text now ends with the opening. When it does, this is the first opening in the shortened text, exactly what a search from the start would find. The check compares the last character first, so the full endsWith runs only where it might succeed.

The second subtlety is that the closing is searched from one character after the start of the opening, so it may begin inside the opening itself. To preserve that, I drop the opening from the kept text and write all of it but its first character back in front of the unread text, then search for the closing from there. There is always room: w never exceeds r while characters are moved down, so after w goes back by m and r by m - 1, r is still at least w + 1. The first character of the opening is still in d[w], which is what the case without a closing needs: it keeps that character and moves the rest down behind it.

Take "<<!x>!y>z" with opening "<!" and closing ">". Today the first opening is at 1 and the closing at 4, which leaves "<!y>z"; the search from the start then finds an opening at 0 and leaves "z". In the new code the kept text is "<<!" when the opening completes, and it shrinks to "<". The closing is found at 4 and reading resumes at 5. The next character, "!", completes "<!" again across the seam, the closing is found at 7, and the result is again "z". The difference is that the kept text is never rescanned.

Each cut puts back at most m - 1 characters and shortens the text by at least two, so for given delimiters the total work is proportional to the text. A failed search for the closing ends the work, so that full scan happens at most once. The closing search uses FindSliced, which takes the yield and works in slices, and the character loop calls Check itself. Check is cheap enough to call per character, because it is a counter test most of the time. Only the first character of the closing goes with the span, which is why reading resumes at b + 1 and not after the whole closing.

I considered keeping StripSteps and only restarting its search m - 1 characters before the cut. That removes the rescans, but remove would still shift the whole tail on every cut, so the quadratic part would survive. Sending single characters through the new routine as well would work, but StripSingle is the case the panel uses and can copy whole stretches at once, so I leave it alone.

For the growing replacement, the loop that already exists can do the job if it gets room. If the text from the first break on is first moved up by the total growth, the loop can read from the moved text and write from the first break. The gap between r and w is then the growth of the breaks still to come, so it never goes negative and the writing never covers an unread character. This keeps one rewriting loop instead of adding a second one, and it only needs the number of breaks beforehand.

CountBreaks supplies that number in the same blocks and with the same test as the loop, including the check that a CR is followed by LF when the kind is a pair. Both must agree exactly, otherwise the gap would not close. A CR LF pair cannot overlap another, so a plain count is right. Since two loops now share the block size, I name it kBlock. The resize and the move up run uninterrupted, but each is a single memory copy, not a search with a replacement per break.

As an example, "a\nb\n" with the replacement "--" has its first break at 1 and two breaks, so the room is 2 and the buffer grows from 4 to 6 characters. The tail "\nb\n" moves to position 3, reading starts at 3 and writing at 1, and both reach 6 with "a--b--". QString::replace gives the same text today. For a replacement no longer than the break, room is 0 and the loop starts where it does now.

A test should compare both procedures with the naive definitions on short random texts over a small alphabet, since that readily produces openings across a seam and closings inside an opening. Cases worth fixing by hand are an opening without a closing after an earlier cut, an opening and closing of different lengths, and CR LF text with lone CR and LF characters and a long replacement. With the yield interval set to 0, a long text without any opening should also let a queued event run during a strip with long delimiters, which it does not do today.

@@ -39,6 +39,8 @@
 // Searches are cut into slices so that the work between two looks at the clock stays short
 // even when a delimiter is megabytes away.
 constexpr qsizetype kSlice = 1 << 16;
+// Plain passes over the characters look at the clock after this many.
+constexpr qsizetype kBlock = 8192;
 
 // Index of the first `what` at or after `from` in text, -1 if there is none.
 qsizetype FindSliced(QStringView text, QStringView what, qsizetype from, toolkit::WorkYield& yield) {
@@ -74,6 +76,25 @@
     }
     yield.Check(near - from);
     return near < text.size() ? FindSliced(text, QStringView(&c, 1), near, yield) : -1;
+}
+
+// How many line breaks of the kind `what` (one character, or CR LF) text holds from `from` on.
+qsizetype CountBreaks(QStringView text, QStringView what, qsizetype from,
+                      toolkit::WorkYield& yield) {
+    const qsizetype n = text.size();
+    const QChar head = what[0];
+    const bool pair = what.size() == 2;
+    qsizetype count = 0;
+    qsizetype r = from;
+    while (r < n) {
+        const qsizetype stop = std::min(n, r + kBlock);
+        for (; r < stop; ++r) {
+            if (text[r] == head && (!pair || (r + 1 < n && text[r + 1] == u'\n')))
+                ++count;
+        }
+        yield.Check(kBlock);
+    }
+    return count;
 }
 
 // Single-character delimiters, the panel's case: what is kept is a subsequence of the text in
@@ -105,19 +126,41 @@
     rstrText.truncate(w);
 }
 
-// Longer delimiters, which the panel never passes: cut and search again from the start, as
-// the procedure is defined. Quadratic, and left so.
-void StripSteps(QString& rstrText, const QString& open, const QString& close,
-                toolkit::WorkYield& yield) {
-    qsizetype a = rstrText.indexOf(open);
-    while (a >= 0) {
-        const qsizetype b = rstrText.indexOf(close, a + 1);
-        if (b < 0)
-            break;
-        rstrText.remove(a, b + 1 - a);
-        a = rstrText.indexOf(open);
-        yield.Check(rstrText.size());
-    }
+// Longer delimiters, which the panel never passes. A cut may join what stands before and after
+// it to a new opening, so the text is moved down character by character and each one is
+// checked for completing an opening. What is kept before it holds none, so this is the one
+// that a search of the shortened text from its start would find.
+void StripLong(QString& rstrText, QStringView open, QStringView close,
+               toolkit::WorkYield& yield) {
+    QChar* d = rstrText.data();
+    const qsizetype n = rstrText.size();
+    const QStringView text(d, n);
+    const qsizetype m = open.size();
+    const QChar last = open[m - 1];
+    qsizetype w = 0; // end of what is kept, never beyond r
+    qsizetype r = 0; // start of what is not yet looked at
+    while (r < n) {
+        const QChar c = d[r++];
+        d[w++] = c;
+        yield.Check();
+        if (c != last || !text.first(w).endsWith(open))
+            continue;
+        // The closing may start within the opening, from its second character on: all but
+        // the first go back in front of the unread text. The first still stands at d[w].
+        w -= m;
+        r -= m - 1;
+        std::copy(open.begin() + 1, open.end(), d + r);
+        const qsizetype b = FindSliced(text, close, r, yield);
+        if (b < 0) {
+            ++w;
+            if (w != r)
+                std::copy(d + r, d + n, d + w);
+            w += n - r;
+            break;
+        }
+        r = b + 1;
+    }
+    rstrText.truncate(w);
 }
 
 } // namespace
@@ -136,13 +179,19 @@
     if (first < 0)
         return false;
     const qsizetype k = lineBreak.size();
-    // A replacement longer than the break, which the panel never passes, makes a new text.
+    // A replacement longer than the break, which the panel never passes, needs room: the text
+    // from the first break on moves up by all that the breaks are going to grow.
+    qsizetype room = 0;
     if (vstrReplace.size() > k) {
-        rstrText.replace(lineBreak.toString(), vstrReplace);
-        return true;
-    }
-    // Nothing grows, so the text is rewritten in place from the first break on, in one plain
-    // pass: breaks are frequent, and a search call per break costs more than it finds.
+        const qsizetype size = text.size();
+        room = CountBreaks(text, lineBreak, first, yield) * (vstrReplace.size() - k);
+        rstrText.resize(size + room);
+        QChar* const grown = rstrText.data();
+        std::copy_backward(grown + first, grown + size, grown + size + room);
+    }
+    // The writing never overtakes the reading, so the text is rewritten in place from the
+    // first break on, in one plain pass: breaks are frequent, and a search call per break
+    // costs more than it finds.
     QChar* d = rstrText.data();
     const qsizetype n = rstrText.size();
     const QChar first0 = lineBreak[0];
@@ -150,9 +199,9 @@
     const QChar* const rep = vstrReplace.constData();
     const qsizetype repSize = vstrReplace.size();
     qsizetype w = first;
-    qsizetype r = first;
+    qsizetype r = first + room;
     while (r < n) {
-        const qsizetype stop = std::min(n, r + 8192);
+        const qsizetype stop = std::min(n, r + kBlock);
         while (r < stop) {
             const QChar c = d[r];
             if (c == first0 && (!pair || (r + 1 < n && d[r + 1] == u'\n'))) {
@@ -164,7 +213,7 @@
                 ++r;
             }
         }
-        yield.Check(8192);
+        yield.Check(kBlock);
     }
     rstrText.truncate(w);
     return true;
@@ -177,7 +226,7 @@
     if (vstrOpen.size() == 1 && vstrClose.size() == 1)
         StripSingle(rstrText, vstrOpen[0], vstrClose[0], yield);
     else
-        StripSteps(rstrText, vstrOpen, vstrClose, yield);
+        StripLong(rstrText, vstrOpen, vstrClose, yield);
 }
 
 QString WebStripText(const toolkit::WebDocument& document) {
